Whether a selection carrying both @skip and @include fails depends on the order in which the two are written. If one leaves the selection out and the other has an unreadable condition, such as a variable sent as null, the request fails when the unreadable one comes first and succeeds when it comes second. Either order should leave the selection out without an error.

In `included`, the loop takes the directives in written order and returns at the first one that decides anything. If `coerceArgumentValues` gives no arguments, the error goes straight into `plan.directiveError` and the function returns false. If the condition can be read and equals `skip`, the function also returns false, but without an error. Whichever of these two cases comes first therefore settles the outcome, and any directive after it is not looked at. That matters because a plan with `directiveError` set makes the field or operation it belongs to fail, whereas a selection that is left out is simply absent.

Take a variable `$detailed` declared as `Boolean = true` and sent as an explicit null, which cannot be coerced for `if`. With `nickname @skip(if: true) @include(if: $detailed)`, the present loop reads @skip first, finds true equal to `skip`, and drops the field with no error. With `nickname @include(if: $detailed) @skip(if: true)`, it hits the coercion failure first and sets `plan.directiveError`, although @skip would have removed the field anyway. Under the new lines both spellings return false and leave `directiveError` untouched.

I keep the coercion error in a local optional and let the loop go on. A later directive that leaves the selection out still returns false at once, so the held error is discarded. Only when the loop ends without such a directive does the error move into `plan.directiveError`. One alternative is to read @skip before @include whatever the written order. That is also consistent, but `@include(if: false) @skip(if: $detailed)` with the null variable is quietly dropped today and would start to fail. Reporting any unreadable directive, even when another one removes the selection, would break working requests in the same way. Holding the error back only turns failures into successes.

A selection with a single unreadable directive still fails with the same message, because nothing else on it can leave it out. The same holds for `@include(if: $detailed) @skip(if: false)`, where the readable directive keeps the selection in. If both directives are unreadable, the first error is the one kept, which is also the one recorded today. A condition that is missing or not a boolean still leaves the selection in and does not clear a held error. The return value keeps its meaning, so the declaration needs no change, but the comment at the top of the file says that an unreadable directive always stops collection, and it has to mention the exception.

A test should run both orders of the `nickname` example with the null variable and expect the same response, without the field and without errors. It should do the same for `@include(if: false)` paired with an unreadable @skip. It should also pin that `@include(if: $detailed) @skip(if: false)` fails in either order, so that holding the error back does not end up swallowing it.

@@ -4,7 +4,8 @@
  * @skip or @include, and groups fields by response key in first-seen order. bind then attaches
  * each field's definition and resolver. plan serves the operation's root; subPlan serves a field's
  * selection and stores the result on that field, keyed by object type. A directive that cannot be
- * read stops collection and is recorded on the plan.
+ * read stops collection and is recorded on the plan, unless another directive on the same
+ * selection leaves that selection out.
  */
 #include "graphql/field_plan.h"
 
@@ -83,8 +84,11 @@
   }
 }
 
-// @skip(if: true) and @include(if: false) leave a selection out.
+// @skip(if: true) and @include(if: false) leave a selection out. The order in which the two are
+// written makes no difference, also when one of them cannot be read.
 bool FieldPlanner::included(const std::vector<ast::Directive>& directives, FieldPlan& plan) const {
+  // Why a directive could not be read; the first such error when there are several.
+  std::optional<std::string> unreadable;
   for (const ast::Directive& directive : directives) {
     const bool skip = directive.name == "skip";
     if (!skip && directive.name != "include") continue;
@@ -94,13 +98,19 @@
     std::optional<nlohmann::json> arguments = coerceArgumentValues(
         schema_, definition->arguments, directive.arguments, variables_, error);
     if (!arguments) {
-      plan.directiveError = std::move(error);
-      return false;
+      // Held back until the other directives are read: one of them may leave the selection out,
+      // and then this error does not matter.
+      if (!unreadable) unreadable = std::move(error);
+      continue;
     }
     const auto condition = arguments->find("if");
     // A missing or non-boolean "if" leaves the selection in.
     if (condition == arguments->end() || !condition->is_boolean()) continue;
     if (condition->get<bool>() == skip) return false;
+  }
+  if (unreadable) {
+    plan.directiveError = std::move(unreadable);
+    return false;
   }
   return true;
 }
